An HTTP/1.1 client that sends `Expect: 100-continue` holds back its body until the server tells it to go on. The simulator stays silent at that point, so such a client either stalls until its own timeout or waits until the connection is aborted as idle. The simulator should give the go-ahead when that client is waiting, and answer other requests as it does today.

The readyRead handler in `accept()` appends each chunk to `buffer`, restarts the `idle` timer and calls `parseRequest`. A result of 0 means that the request is incomplete, and the handler then simply returns. That is right for a client that is still sending. It is wrong for one that has sent its headers with `Expect: 100-continue` and is waiting for an interim response, because both sides then wait for each other. The client either gives up waiting and sends the body anyway, or `idle` runs out after `kIdleTimeoutMs`.

The result 0 does not distinguish incomplete headers from a missing body, so something has to look at the buffer in that branch. I could give `parseRequest` another return value, but it is a public static function and the fuzz target calls it directly, so its results should stay as they are. A small file-local predicate, `expectsContinue`, keeps the decision beside the connection code. The interim response goes straight to `socket->write` and not through `answer()`, since `answer()` is for the final reply and probably also closes the connection and emits `requestHandled`, neither of which should happen yet.

The predicate returns true only when the blank line is the last thing in the buffer. If part of the body has already arrived, the client is not waiting, and HTTP lets the server omit the interim response. This condition also removes the need for a flag on the socket: once a body byte is in `buffer`, the predicate stays false, so the interim response goes out at most once. It also returns before splitting any headers while a large body is still arriving. HTTP/1.0 clients do not know 1xx responses, so the request line must end in HTTP/1.1. The header name and its value are compared without regard to case.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose headers take 180 bytes including the blank line. With just those bytes in `buffer`, the present handler gets 0 and sends nothing. With the predicate, `headerEnd` is 176, and 176 + 4 equals the buffer size, so the client receives `HTTP/1.1 100 Continue` and a blank line, and the handler goes on waiting for the body. If the first chunk also carries 500 body bytes, the buffer holds 680 bytes, 180 is less than 680, and nothing extra is written. A request that is complete or refused gives a nonzero result and never reaches this branch.

A test should use a raw TLS socket, because a higher-level client may hide the interim response. It should send only the headers, read exactly the interim response, then send the body and read the normal answer. It should also check that `requestHandled` fires once for the whole exchange. Two contrasting cases are worth pinning down: the same headers without `Expect`, and the same headers with HTTP/1.0. Both must produce no bytes before the body is sent.

@@ -368,6 +368,28 @@
     return bytes.size() == 256 && bytes.toBase64() == text;
 }
 
+// Whether the client has sent its headers with "Expect: 100-continue" and nothing after them, so it
+// is waiting for the interim response before it sends the body. Once a body byte has arrived this
+// is false, so a connection gets at most one interim response.
+bool expectsContinue(const QByteArray& buffer)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || headerEnd + 4 < buffer.size())
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // An HTTP/1.0 client does not know 1xx responses and would take one for the answer.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Name and value are compared case-insensitively, e.g. "expect: 100-Continue" counts.
+        const QByteArray line = lines[i].trimmed().toLower();
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "expect" && line.mid(colon + 1).trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 // Hands each accepted descriptor to onIncoming instead of making QTcpServer's own socket, so the
 // connection can become a QSslSocket.
 class SimServer : public QTcpServer
@@ -587,9 +609,13 @@
         idle->start(kIdleTimeoutMs);
         Request request;
         const int result = parseRequest(*buffer, request);
-        // 0 means the request is incomplete: wait for more bytes.
-        if (result == 0)
+        // 0 means the request is incomplete: wait for more bytes, after telling a client that
+        // holds its body back to send it. This is not the answer, so requestHandled is not emitted.
+        if (result == 0) {
+            if (expectsContinue(*buffer))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         socket->setProperty("orvelDone", true);
         idle->stop();
         buffer->clear();
